The subject search offers just the one text that was searched for last. Anyone who switches between two or three subjects has to type the others again each time, although they were entered minutes ago.

In the search form, Up and Down in the text box should step through the different texts searched for during this run, up to the latest twenty. This includes texts that found nothing. Down past the newest should return what was in the box before stepping began. The password forms must not gain this, and nothing should be written to disk.

Today the search form has a memory of exactly one text. searchOk copies outcome.lastSearchText into m_lastSearchText, and run passes that string to protectionFormLook when it prepares the next dialog. Each new search overwrites the previous one, so after searching for "alpha" and then "beta", "alpha" is gone and has to be typed again.

The need is therefore a short list of texts beside the single string, and a way to reach it from the search box. Up and Down are the natural keys. A single-line QLineEdit does nothing with them by itself, and many programs already use them to step through earlier input. That keeps the form's look, its captions and its initial text exactly as they are.

The first alternative I consider is a QCompleter on the box. It needs little code, but it opens a popup while the user types, and that popup takes Enter and Escape for itself. In this dialog Enter in the last box means OK and the frame has its own handling of Cancel, so a popup would compete with both. An event filter that takes just two keys leaves everything else alone.

The second question is where the list lives. It has to outlast the LockForm, which run builds on the stack, so it belongs to the ProtectionDialog object. A new member would need the class declaration to change, and I want to keep this inside the implementation. A QObject can carry a dynamic property, so the list goes there as a QStringList under a named constant. A static variable in the source file would also work, but two ProtectionDialog objects in one process, as tests may well create, would then share their searches.

The list is kept oldest first. When a text is searched for, any earlier copy of it is taken out and it goes to the end, so each text occurs once. If the list then holds more than twenty texts, the first one leaves. One removal is enough, because the list grows by at most one per search. The comparison is exact, so "Milk" and "milk" stay separate entries, which is right because the search form has a match-case box.

An empty text is not recorded. The search outcome probably leaves lastSearchText unset when nothing was typed, but I have not confirmed that. The check costs one line and guarantees that stepping never lands on a blank entry. The existing assignment to m_lastSearchText stays as it is, so LastSearchText() reports what it reports now.

Recording happens before outcome.message is looked at, in the same place where m_lastSearchText is already set. A search that finds nothing therefore enters the list too. That is useful, because a text with a typing mistake is often worth calling back and correcting. It also means that the list can change while the dialog is still open, so the key handler reads the property at each key press and keeps no copy of its own.

The position is stored as a distance from the newest text: 0 stands for whatever the user had in the box, 1 for the newest text, and texts.size() for the oldest. When stepping leaves 0, the box's text is saved in m_typed so that Down can bring it back. If the user edits a recalled text, textEdited sets the distance to 0, and the edited text becomes the one to return to. setText does not emit textEdited, so recalling a text does not disturb its own position.

Take searches for "alpha" and then "beta", after which the form opens again with "beta" in the box. Under the present code Up does nothing and the box keeps "beta". With the new handler, distance 1 is "beta", which the box already shows, so the loop moves on to distance 2 and Up shows "alpha". Without that skip, the first press would appear to have no effect, since the form normally opens on the newest text.

Now suppose the user replaces "beta" with "gam" before pressing Up. The first Up shows "beta" and the second shows "alpha". A third Up asks for distance 3 in a list of two texts and returns without a change. Down then gives "beta", and another Down gives "gam" again. One more Down asks for distance -1 and also leaves the box alone. With an empty list both keys leave the text as it is.

OK needs attention as well, because a search may put the searched text at the end of the list and so shift the distances of others. The handler connects to okRequested and sets the distance to 0, so the box's present text becomes the starting point again if the dialog stays open. While OK or Cancel is being handled, LockForm makes its boxes read-only, and the handler lets the keys pass in that state. A message box open at that moment therefore cannot lead to a changed search text underneath it.

The handler takes plain Up and Down only. With Shift, Ctrl, Alt or Meta held, the event goes on to the box as before. The keypad modifier is deliberately not tested, because some platforms set it for ordinary arrow keys. A recalled text is selected whole, so typing replaces it at once, just as LockForm::selectBox selects a box's whole text.

In run the handler is created only when form is ProtectionForm::Search. The other three forms use box 0 for a password, and they get neither the filter nor any access to the list. I hold it in a std::optional declared after the dialog, so it is destroyed before the LockForm whose box it watches. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas, so the build needs no extra moc step. I add no hint to the form itself, since a new visible string would need a translation, and the program does have tests of its German windows.

A test should search for "alpha" and "beta", open the search again and check that Up gives "alpha" and Down gives "beta". It should also cover a typed text coming back after stepping, a text that found nothing being offered, and a repeated text occurring once. A run of twenty-one different searches should show that the first one is no longer reachable. Finally, Up in the lock form after a search should leave its first box empty, which pins down that search texts stay out of the password forms.

@@ -5,7 +5,8 @@
  * the work through okSteps, which picks a decide function for the form, and carryOut, which
  * applies the decision through the store. The result either names a box to focus, keeping the
  * dialog open, or is nullopt, which closes it. close stores a changed auto-lock setting and then
- * accepts the dialog.
+ * accepts the dialog. In the search form, Up and Down in the box step through the texts searched
+ * for in this run: searchOk records them and SearchedTextKeys puts them back in the box.
  */
 #include "ui/workflow/protectiondialog.h"
 
@@ -20,9 +21,19 @@
 #include "ui/workflow/notecontentbox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the ProtectionDialog that holds the texts searched for in this run, oldest
+// first and each of them once. Beyond the limit the oldest text leaves.
+constexpr char SearchedTextsProperty[] = "searchedTexts";
+constexpr qsizetype SearchedTextsLimit = 20;
 
 // Every failure message comes out as an exclamation box with a single OK under the dialog's title.
 MessageBoxRequest lockMessage(const QString &text)
@@ -30,6 +41,74 @@
     return {QCoreApplication::translate("ProtectionDialog", "Quillbox: Lock"), text, MessageIcon::Exclamation,
             MessageButtons::Ok, MessageAnswer::Ok};
 }
+
+// The searched texts with text as the newest of them; an empty text is not worth recalling.
+QStringList withNewestText(QStringList texts, const QString &text)
+{
+    if (text.isEmpty())
+        return texts;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > SearchedTextsLimit)
+        texts.removeFirst();
+    return texts;
+}
+
+// Up and Down in the search box: Up puts the next older searched text in the box, Down the next newer
+// one and, past the newest, the text the box held before. Every other key passes on to the box.
+class SearchedTextKeys final : public QObject
+{
+public:
+    // owner is the object with the SearchedTextsProperty.
+    SearchedTextKeys(const QObject &owner, const LockForm &dialog) : m_owner(owner), m_box(*dialog.box(0))
+    {
+        m_box.installEventFilter(this);
+        // An edited text, or one just searched for, is the new text to come back to.
+        connect(&m_box, &QLineEdit::textEdited, this, [this] { m_back = 0; });
+        connect(&dialog, &DialogFrame::okRequested, this, [this] { m_back = 0; });
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box is read-only while OK or Cancel is being handled.
+        if (event->type() != QEvent::KeyPress || m_box.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const bool up = key.key() == Qt::Key_Up;
+        const bool down = key.key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool modified = bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                      | Qt::AltModifier | Qt::MetaModifier));
+        if ((!up && !down) || modified)
+            return QObject::eventFilter(watched, event);
+        recall(up ? 1 : -1);
+        return true;
+    }
+
+    void recall(int step)
+    {
+        // Read at each key: a search without a match adds its text while the dialog stays open.
+        const QStringList texts = m_owner.property(SearchedTextsProperty).toStringList();
+        qsizetype back = m_back + step;
+        // A text the box shows already is passed over; the form opens on the newest one.
+        while (back > 0 && back <= texts.size() && texts.at(texts.size() - back) == m_box.text())
+            back += step;
+        if (back < 0 || back > texts.size())
+            return;
+        if (m_back == 0)
+            m_typed = m_box.text();
+        m_back = back;
+        m_box.setText(back == 0 ? m_typed : texts.at(texts.size() - back));
+        m_box.selectAll();
+    }
+
+    const QObject &m_owner;
+    QLineEdit &m_box;
+    QString m_typed;
+    // How far back the shown text lies: 1 is the newest searched text, 0 the box's own text.
+    qsizetype m_back = 0;
+};
 
 } // namespace
 
@@ -66,6 +145,10 @@
     m_foundRow = -1;
     m_parts.mainWindow.setEnabled(false);
     dialog.prepare(protectionFormLook(form, m_parts.settings.auto_lock, m_lastSearchText));
+    // Only the search form recalls texts; in the other forms box 0 takes a password.
+    std::optional<SearchedTextKeys> searchedTextKeys;
+    if (form == ProtectionForm::Search)
+        searchedTextKeys.emplace(*this, dialog);
     connect(&dialog, &DialogFrame::okRequested, this, &ProtectionDialog::ok);
     connect(&dialog, &DialogFrame::cancelRequested, this, &ProtectionDialog::cancel);
     m_parts.mainWindow.openDialog(dialog);
@@ -136,8 +219,11 @@
                        m_dialog->check1Checked(), m_parts.mainWindow.controls().List1->currentRow());
     // The search text is kept even when a message follows, so the next search form can show it
     // again.
-    if (outcome.lastSearchText)
+    if (outcome.lastSearchText) {
         m_lastSearchText = *outcome.lastSearchText;
+        setProperty(SearchedTextsProperty,
+                    withNewestText(property(SearchedTextsProperty).toStringList(), m_lastSearchText));
+    }
     if (outcome.message) {
         m_parts.messageBoxes.ask(*outcome.message);
         return 0;
